The distance column of the transwarp table hands over just a text such as "(2)" or "(10)", with no numeric sort value. Compared as text, ten jumps come before two, so a player who orders the list by distance cannot rely on it to find the nearest beacon. Destinations should be orderable by their actual jump count, with those without a route behind the counted ones. The displayed texts and colours should stay the same.

The distance cell is built in the row loop by passing a text and a colour to `Cell`. The text is "unexplored" for a negative `galaxy.jumps` and the count in parentheses otherwise. The number itself goes no further than that text. `QVGUITableCell` has a `sortValue` member described as a numeric ordering key, with -1 meaning none, and this line leaves it at that default. Any ordering of the column therefore has only the text to work with. In a character comparison "(10)" precedes "(2)", because '1' is smaller than '2'.

The natural remedy is to fill `sortValue` for this column. I could instead sort `destinations_` by distance before building the rows, but that would change the order in which the rows arrive, and it would not help once the player reorders the table. Padding the number inside the text would change what the player sees. A sort value leaves both alone. Since the text and the key come from the same count, I put them together in a small helper, `JumpsCell`, which still uses `Cell` for text and colour. The name and region cells have no number behind them and keep calling `Cell` directly.

The case that needs care is a galaxy without a route. Its count is negative, typically -1, and -1 is exactly the value that means "no sort value". Copying the count straight into the key would leave these cells without one, while their neighbours have one. I give them `INT32_MAX` instead, so in ascending order they follow every counted distance; in descending order they come first. A count of 0 is an ordinary key and precedes 1. A galaxy that is not `known` but has a non-negative count still shows that count, so it gets the count as its key too. The colour plays no part in the key: a grey row with 4 jumps sorts as 4.

Take two destinations at 2 and 10 jumps. Today their cells read "(2)" and "(10)", and both have `sortValue` -1. With the helper the texts are identical, but the keys are 2 and 10, so the numeric order is right. A destination with -1 jumps shows "unexplored" before and after, and its key goes from -1 to 2147483647.

A test should catch the emitted rows and check the second cell of each: text, colour and `sortValue` for counts such as 0, 2, 10 and -1. It should also check that the rows still arrive in the order of `destinations_`, and that the other two cells keep the default key. What remains to be checked is how the layout sets the ordering type of this column, because the table probably decides from that, or from the presence of a key, whether to compare numbers. The cell can only supply the number, and today it does not.

@@ -46,6 +46,25 @@
     qvgui::QVGUITableCell cell;
     cell.text = text.c_str();
     cell.color = irr::video::SColor(colour);
+    return cell;
+}
+
+// Sort value of a galaxy without a route. A cell's -1 means "no sort value", so a negative count cannot
+// stand for itself; the largest number puts these rows behind the counted distances instead.
+constexpr int32_t kNoRouteSortValue = INT32_MAX;
+
+// The distance column. A negative count means no known route and shows "unexplored"; 2 shows "(2)".
+// The sort value carries the bare count, because compared as text "(10)" comes before "(2)".
+qvgui::QVGUITableCell JumpsCell(int32_t jumps, uint32_t colour)
+{
+    if (jumps < 0)
+    {
+        qvgui::QVGUITableCell cell = Cell(L"unexplored", colour);
+        cell.sortValue = kNoRouteSortValue;
+        return cell;
+    }
+    qvgui::QVGUITableCell cell = Cell(L"(" + std::to_wstring(jumps) + L")", colour);
+    cell.sortValue = jumps;
     return cell;
 }
 
@@ -99,8 +118,8 @@
         // The id is stored as decimal text, the form RowNumber reads.
         row.userData = std::to_wstring(id).c_str();
         row.addCell(Cell(galaxy.known ? WidenBytes(galaxy.name) : L"Unexplored Beacon", colour));
-        // A negative count means no known route and shows "unexplored"; 2 shows "(2)".
-        row.addCell(Cell(galaxy.jumps < 0 ? L"unexplored" : L"(" + std::to_wstring(galaxy.jumps) + L")", colour));
+        // The one column with a sort value: name and region are ordered by their text.
+        row.addCell(JumpsCell(galaxy.jumps, colour));
         row.addCell(Cell(galaxy.known ? galaxy.region : L" ", colour));
         rows.push_back(std::move(row));
     }
